While a scene loads, the loading screen tells the player only a number: the bar fills and the label under it reads "46%". On a slow load that feels mechanical and does not fit the little dress shop around it. Show a short shop-themed phrase above the bar that changes a few times as loading advances. The closing phrase must appear exactly when the label reads 100%, so that the two do not contradict each other. Reopening the screen has to start again from the first phrase. The bar and the percentage label keep their present look and behaviour.

At present the only words that follow the load are in `Text_Progress`. `OnInit` creates that text with "0%" below the bar and subscribes to `slider.OnValueChanged()`, and the handler formats the slider's value as a whole percent. The other feedback is the bar itself, a frame 540 wide and 56 high with a fill growing from the left. The player therefore learns how far the load is, but the screen never says anything in the shop's own voice.

The slider's value is the only progress signal here, because `OnOpen` publishes an event with the scene index, and whoever handles it moves the bar. I know that `Event_ChangeSceneWithLoading` carries just `_SceneIndex` and `_Slider`, so no description of the current work reaches this panel. The phrases therefore have to be decorative and derived from the value. They should not claim that a particular asset is being loaded, since the panel has no way to know that.

A small table fits this best: each row holds the percent from which a phrase applies, together with the phrase. I choose five rows, starting at 0, 20, 45, 70 and 100. A chain of conditions inside the subscription would work too, but it would mix wording with control flow and make the phrases awkward to adjust. With a table, changing a phrase or a threshold touches one row, and the lookup is a short loop that keeps the last row whose threshold has been reached.

The main decision is which number to compare against the thresholds. The label rounds half up, so a value of 0.997 becomes 99.7, then 100.2 after adding 0.5, and the floor gives "100%". If the phrase used the raw value, the label would already read 100% while the phrase still belonged to the row starting at 70. I therefore compute the whole percent once and use that same integer for both the label and the phrase. The rounding moves into `WholePercent` with its arithmetic unchanged, so the label's text stays as it is.

Take 0.456 as an example. Today the handler writes "46%" and nothing else changes. With the table it still writes "46%", and the phrase is "Threading the needles...", because 46 has passed 45 but not 70. A value of 0.994 gives 99.4, then 99.9, so the label reads "99%" and the phrase remains "Dressing the window...". At 0.997 the label reads "100%" and the phrase becomes "Opening the doors..." in the same handler call.

The existing subscription is the right place to update the phrase. `Subscribe` on this observable delivers the current value at once, so a value carried over from `m_detachedSlider` selects the matching phrase as soon as the panel is built. A second subscription would need its own `Disposable` member to keep it alive, and it would allow the two texts to be updated separately. The class declaration does not have to change, because the handler can capture a pointer to the new text next to `this`.

That pointer is as safe as the existing `m_percent`. Both texts are created under the same `root` as the slider's frame, so they share the lifetime of the panel's nodes. The handler runs only when the slider's value changes or at the moment of subscribing, and `m_percentWatch` ends the subscription with the panel. I see no new ownership question here.

Reopening needs no new logic, but it deserves a comment. `OnOpen` sets the slider to 0 before the event goes out. If the previous load left the bar at 1, that is a real change, so the handler runs and restores both "0%" and the first phrase. If the value is already 0, the observable notifies nobody, but both texts already show their starting state. The order also matters for a handler that sets progress during `Publish`: its phrase survives, just as its percentage does.

For placement, the space directly under the bar is taken by the percentage, which sits 62 below the bar's centre. I put the phrase 54 above the centre in a box 40 high. The bar reaches 28 above its centre and the box begins at 34, so there is a gap of 6. All three controls must hang from the same point at 0.2 of the screen's height, so I name that anchor once and use it for each. `UiPlace::At` with that anchor yields the same anchors, pivot, position and size as the written-out braces, so neither the bar nor the label moves.

The table has one weakness: the lookup stops at the first row that has not been reached, so a row inserted out of order would hide later phrases without any error. A table whose first row started above 0 would likewise show its phrase too early. Both rules can be checked from constant data, so I state them in a `constexpr` function and a `static_assert`. A wrong row then fails the build and costs nothing at run time. The loop needs `std::size` and `std::size_t`, hence the two standard headers.

A test can build the panel without an asset cache, find the phrase by its node name `Text_Stage`, and drive the slider. It should pin down the first phrase at 0, the change at 0.2, the last phrase at 0.997 together with "100%", and the previous phrase at 0.994 together with "99%". Moving the value back from 0.8 to 0.3 should bring back the earlier phrase, since the choice depends only on the current value. A second opening after a full bar should show the first phrase and "0%" again.

@@ -1,8 +1,9 @@
 /*
  * Draws the loading screen once and, on opening, asks for the scene change by publishing an event
  * with the scene index and a pointer to the progress bar. Whoever handles the event moves the bar
- * through that pointer, and the percentage label follows by watching the slider's value. OnInit
- * must run before OnOpen, because it swaps the detached slider for the one on screen.
+ * through that pointer, and the percentage label and the phrase over the bar follow by watching
+ * the slider's value. OnInit must run before OnOpen, because it swaps the detached slider for the
+ * one on screen.
  */
 #include "game/panels/UILoadingPanel.hpp"
 
@@ -17,7 +18,9 @@
 #include "game/startup/events/Event_ChangeSceneWithLoading.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
 
 namespace atelier {
@@ -25,6 +28,45 @@
 const Color kBackground(1.0f, 0.95f, 0.93f, 1);
 const Color kInk(0.36f, 0.25f, 0.39f, 1);
 const Color kRose(0.96f, 0.56f, 0.69f, 1);
+// The bar, the percentage under it and the phrase over it hang from this one point.
+const Vec2 kBarAnchor(0.5f, 0.2f);
+
+// A phrase shown over the bar from a given whole percent on. The phrases are decoration: they
+// follow the bar, not the work the scene changer is really doing.
+struct LoadingStage {
+    int fromPercent;
+    const char* phrase;
+};
+constexpr LoadingStage kStages[] = {
+    {0, "Unlocking the shop..."},
+    {20, "Rolling out the fabrics..."},
+    {45, "Threading the needles..."},
+    {70, "Dressing the window..."},
+    {100, "Opening the doors..."},
+};
+
+// StagePhrase stops at the first stage not reached yet, so the rows have to rise from 0.
+constexpr bool StagesRiseFromZero() {
+    if (kStages[0].fromPercent != 0) return false;
+    for (std::size_t i = 1; i < std::size(kStages); ++i)
+        if (kStages[i].fromPercent <= kStages[i - 1].fromPercent) return false;
+    return true;
+}
+static_assert(StagesRiseFromZero(), "kStages must start at 0 and rise");
+
+// Rounds half up to a whole percent: 0.456 becomes 45.6, plus 0.5 is 46.1, and the floor shows
+// 46%.
+int WholePercent(float value) { return static_cast<int>(std::floor(value * 100 + 0.5f)); }
+
+// The phrase of the last stage that `percent` has reached.
+const char* StagePhrase(int percent) {
+    const char* phrase = kStages[0].phrase;
+    for (const auto& stage : kStages) {
+        if (percent < stage.fromPercent) break;
+        phrase = stage.phrase;
+    }
+    return phrase;
+}
 } // namespace
 
 UILoadingPanel::UILoadingPanel(EventBus& bus, AssetCache* cache) : m_bus(bus), m_cache(cache) {}
@@ -72,7 +114,7 @@
     (void)sub;
 
     // The progress bar: a frame with a fill that grows from the left.
-    auto& barFrame = UiBuilder::AddImage(root, "LoadingSlider", {{0.5f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.5f}, {0, 0}, {540, 56}},
+    auto& barFrame = UiBuilder::AddImage(root, "LoadingSlider", UiPlace::At({0, 0}, {540, 56}, kBarAnchor),
                                          sprite("ProgressBar_Frame"), m_atlas ? Color(1, 1, 1, 1) : Color(0.85f, 0.8f, 0.9f, 1));
     Node& bar = barFrame.GetNode();
     auto& fillArea = UiBuilder::AddRect(bar, "Fill Area", UiPlace::Fill(7));
@@ -83,18 +125,23 @@
     // before the next line still names the detached slider and has to be fetched again.
     slider.SetValue(m_detachedSlider.Value());
     m_loadingSlider = &slider;
-    m_percent = &UiBuilder::AddText(root, "Text_Progress", {{0.5f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.5f}, {0, -62}, {300, 44}}, "0%", 30, kInk);
-    // Rounds half up to a whole percent: 0.456 becomes 45.6, plus 0.5 is 46.1, and the floor shows
-    // 46%.
-    m_percentWatch = slider.OnValueChanged().Subscribe(
-        [this](float v) { m_percent->SetText(fmt::format("{}%", static_cast<int>(std::floor(v * 100 + 0.5f)))); });
+    m_percent = &UiBuilder::AddText(root, "Text_Progress", UiPlace::At({0, -62}, {300, 44}, kBarAnchor), "0%", 30, kInk);
+    auto& stageText = UiBuilder::AddText(root, "Text_Stage", UiPlace::At({0, 54}, {540, 40}, kBarAnchor), StagePhrase(0), 28, kInk);
+    // Both texts take the same rounded percent, so the last phrase comes exactly with "100%".
+    // Subscribing delivers the current value at once, which also covers a value carried over above.
+    m_percentWatch = slider.OnValueChanged().Subscribe([this, stage = &stageText](float v) {
+        const int percent = WholePercent(v);
+        m_percent->SetText(fmt::format("{}%", percent));
+        stage->SetText(StagePhrase(percent));
+    });
 }
 
 void UILoadingPanel::OnOpen(const std::any& data) {
     const auto* d = std::any_cast<UILoadingPanelData>(&data);
     if (!d) throw std::invalid_argument("UILoadingPanel: opened without UILoadingPanelData");
     // The bar is emptied before the event goes out, so progress written by a handler during
-    // Publish is not wiped afterwards.
+    // Publish is not wiped afterwards. On a later opening this also takes the percentage and the
+    // phrase over the bar back to their start.
     m_loadingSlider->SetValue(0);
     Event_ChangeSceneWithLoading e;
     e._SceneIndex = d->sceneIndex;
